When `search` gets a list of terms and the table is a plain string, it finds none of the terms, even those that plainly occur in the string. Let each string term of the list be found as a whole in such a table, by the character position where it starts, within the usual match limit. Scripts could then locate words in a text directly.

In the `ScriptValue::Kind::Vector` case, the positions for each term come from `matchingPositions` over `rows.size()`, with `rowMatches(term, rows[j], column)` as the test. That only works when the table is a list. For a string table, `rows` is probably an empty list, because `toVector` has no elements to return for a string. The term is therefore never compared with the text, and `positions` stays empty whatever the string contains.

I want a list of terms to mean the same thing in both kinds of table: each term is one unit. In a string table, a term should match where all of its characters stand in sequence. Splitting a term into separate characters would lose the one thing a list of words can express. A byte search with `std::string::find` would be shorter, but it gives byte offsets, while script positions should count UTF-8 characters. So I split the table and the term with `characters` and compare the sequences. I keep `matchingPositions` for the walk, so `perItem` limits the matches exactly as it does for rows. The table is split once before the loop, since it is the same for every term.

Take `search(["b", "cd"], "abcd")`, where `perItem` is 1. Today both terms end up with empty `positions`. With the change, "b" gives position 1 and "cd" gives position 2, so the result is `[1, 2]`. Take also `search(["aa"], "aaa", 0)`: today the term again has no positions. With the change it has 0 and 1, because a limit of 0 means no limit and overlapping occurrences both count.

Some inputs need care. A term longer than the table must return before the number of possible starts is computed, because that subtraction is unsigned. An empty term would match at every position under `std::equal`, which helps nobody, so it matches nothing. A number or any other non-string term also matches nothing in a string, since turning it into text would be a guess about what the script means. All of these leave `positions` empty and so take the path that unmatched terms take today. The column argument has no meaning for a string, so it is ignored there. List tables still go through the same `rowMatches` call with the same arguments.

A caller will notice that terms which had no position in a string table now have one, and the handling that follows for empty `positions` no longer applies to them. A test should pin down the two examples above, and a term after a multi-byte character: "b" in "aéb" must give 2, not the byte offset 3. It should also cover an empty term, a number term and a term longer than the text, plus one list table searched with a column, to show that row matching is unaffected.

@@ -8,6 +8,7 @@
 #include "NumberFormat.h"
 #include "Utf8.h"
 
+#include <algorithm>
 #include <boost/format.hpp>
 #include <boost/variant/get.hpp>
 #include <cstdint>
@@ -75,6 +76,20 @@
   return positions;
 }
 
+// One term of a list match value in a string table: the character positions where the
+// whole term starts, overlapping ones included, at most limit of them when limit is
+// not 0. An empty term and a term that is not a string match nothing.
+std::vector<double> textTermPositions(const std::vector<std::string> &text, const ScriptValue &term,
+                                      uint32_t limit)
+{
+  if (term.type() != ScriptValue::Kind::String) return {};
+  const std::vector<std::string> wanted = characters(stringOf(term));
+  if (wanted.empty() || wanted.size() > text.size()) return {};
+  const size_t starts = text.size() - wanted.size() + 1;
+  return matchingPositions(
+    starts, limit, [&](size_t j) { return std::equal(wanted.begin(), wanted.end(), text.begin() + j); });
+}
+
 ScriptValue::List asList(const std::vector<double> &positions)
 {
   return ScriptValue::List(positions.begin(), positions.end());
@@ -136,9 +151,15 @@
     break;
   }
   case ScriptValue::Kind::Vector: {
+    // A string table is searched for whole terms; the column plays no part there.
+    const bool inText = table.type() == ScriptValue::Kind::String;
+    const std::vector<std::string> tableText =
+      inText ? characters(stringOf(table)) : std::vector<std::string>();
     for (const ScriptValue &term : match.toVector()) {
       const auto positions =
-        matchingPositions(rows.size(), perItem, [&](size_t j) { return rowMatches(term, rows[j], column); });
+        inText
+          ? textTermPositions(tableText, term, perItem)
+          : matchingPositions(rows.size(), perItem, [&](size_t j) { return rowMatches(term, rows[j], column); });
       if (perItem == 1) {
         if (!positions.empty()) {
           result.emplace_back(positions.front());
